The wheel picture only comes out right for twelve sectors. kWheelSectors looks like the number to change for a wheel with another prize count, but the painter still draws 30-degree sectors and 24 rim lights, so the last sector swells or the later ones vanish, and some counts put two equal colours side by side. The painted wheel should follow kWheelSectors: equal sectors with sector 0 centred at the top, spokes on the real seams, different colours on neighbouring sectors, and two evenly spaced lights per sector. With twelve sectors, the picture must stay as it is today.

paintWheel reads kWheelSectors in one place, the upper limit for the sector index j. The rest of the sector geometry is written out for twelve: the angle is turned by 75 degrees, divided by 30 to get j, reduced modulo 30 to find the nearest seam, and the rim gets 24 lights in steps of 15 degrees starting at 7.5. The comment beside the angle admits that the 75 and the 30s must change along with the constant. Changing the constant alone therefore gives a wrong picture without any compile error.

Take ten sectors. Straight down is -90 degrees from atan2, so the present line computes -90 + 360 - 75 = 195, and 195 / 30 gives sector 6. With ten equal sectors and sector 0 at the top, the bottom of the wheel belongs to sector 5. Worse, every turned angle from 270 up to 360 is clamped to index 9, so the last sector covers 90 degrees and has white spokes drawn through it. With more than twelve sectors the clamp never acts, and the sectors from index 12 on are simply never drawn.

All of these numbers come from one value, the span, which is 360 divided by kWheelSectors. Sector 0 is centred at 90 degrees, so its first seam lies half a span before that. I compute span and firstSeam once at the top of paintWheel and let the deferred painter capture them by value. For ten sectors they are 36 and 72: straight down becomes 198, and 198 / 36 is 5.5, which is the middle of sector 5. The sum passed to fmod stays positive for any count, because firstSeam is always below 90 and atan2 contributes at least -180.

I considered giving the painter or wheelSprite a sector count as an argument, but I prefer the existing constant. The header declares wheelSprite without arguments and describes the amounts as separate labels, so the count is a property of the whole game and not something chosen per call. Whatever places those labels probably has to agree with the same constant, and that should be checked when the count is really changed.

Colours need a rule of their own. They repeat every four sectors, so a count that leaves a remainder of 1 gives the last sector the same colour as sector 0, right next to it. For thirteen sectors, index 12 gives 12 % 4 = 0, the colour of sector 0. A small helper, wheelColourIndex, returns 1 for the last sector in that situation. Its neighbours have indices 3 and 0, so both seams stay distinct. The other remainders already end on a colour different from the first, and the helper leaves them alone.

The lights follow the same span: two per sector, each a quarter of a span in from a seam, counted from firstSeam. Their number is always even, so the two colours still alternate where the circle closes. The starting point moves, though. Today the light at 82.5 degrees has i = 5 and is yellow, whereas counting from the first seam of sector 0 makes it i = 0. I therefore swap the two colours in the parity test so that each light keeps its present colour.

For twelve sectors I want the same picture, not merely a similar one. 360 / 12 is exactly 30 in float and the first seam is exactly 75, so the pixel loop gets the same values as now. The light angles are exact multiples of 7.5, and reducing them modulo 360 gives the very same 24 angles as today. They are painted in a different order, but their centres lie far more than their 9 px radius apart, so the order does not matter.

A test of wheelSprite can pin down the twelve-sector picture by sampling sector centres, seams and a few lights. Other counts are out of its reach while the constant is 12, so I make the colour helper constexpr, pass it the count, and assert at compile time that twelve keeps its last colour and that five and thirteen avoid the clash. When someone does change the constant, it is worth looking at the painted wheel once as well.

@@ -454,16 +454,27 @@
   });
 }
 
-// Picked by sector number modulo 4. Twelve sectors make three full rounds, so sectors 11 and 0
-// differ; a count with a remainder of 1 would put equal colours side by side.
 constexpr uint32_t kWheelColours[] = {0xFF5C8A, 0xFFC83D, 0x3FB8FF, 0x6ED66A};
+
+// Picks by sector number modulo 4. A count with a remainder of 1 would end on the colour of sector
+// 0, right beside it, so there the last sector takes colour 1; its neighbours have 3 and 0.
+constexpr int wheelColourIndex(int j, int sectors) {
+  const bool clash = j == sectors - 1 && j % 4 == 0;
+  return clash ? 1 : j % 4;
+}
+static_assert(wheelColourIndex(11, 12) == 3);
+static_assert(wheelColourIndex(4, 5) == 1 && wheelColourIndex(12, 13) == 1);
 
 rt::SpriteRef paintWheel() {
   // Painted in one pass over the pixels, each layer over the last by its
-  // soft coverage: the rim, the sectors (sector j spans 75 + 30 j to
-  // 105 + 30 j degrees) with a lighter inner band, white spokes on the
-  // seams, a white ring round the sectors and the hub; then the rim lights.
+  // soft coverage: the rim, the sectors (sector j starts at
+  // firstSeam + span * j degrees) with a lighter inner band, white spokes on
+  // the seams, a white ring round the sectors and the hub; then the rim lights.
   const int size = 800;
+  // Everything that depends on the number of sectors follows from these two. Sector 0 is centred
+  // straight up, at 90 degrees; twelve sectors give a span of 30 and a first seam at 75.
+  const float span = 360.0f / float(kWheelSectors);
+  const float firstSeam = 90.0f - span * 0.5f;
   const float r = float(size) * 0.5f;
   const Vec2 c{r, r};
   const float inner = r - 48;
@@ -478,19 +489,20 @@
         Color col = rimDark;
         auto over = [&](Color top, float cover) { col = Color::lerp(col, top, cover); };
         over(rim, coverage(d - (r - 14)));
-        // Turns the angle so that sector 0 starts at zero: straight up is 90 + 360 - 75 = 375,
-        // which fmod makes 15, the middle of sector 0. The 75 and the 30s assume twelve sectors
-        // and must change with kWheelSectors.
-        float degrees = std::fmod(std::atan2(dy, dx) * rt::kRadToDeg + 360.0f - 75.0f, 360.0f);
-        int j = std::min(kWheelSectors - 1, int(degrees / 30.0f));
-        Color sector = Color::lerp(Color::rgb(kWheelColours[j % 4]), kWhite,
+        // Turns the angle so that sector 0 starts at zero: straight up is 90 + 360 - firstSeam,
+        // which fmod makes half a span, the middle of sector 0. firstSeam is below 90, so the sum
+        // is always positive.
+        float degrees = std::fmod(std::atan2(dy, dx) * rt::kRadToDeg + 360.0f - firstSeam, 360.0f);
+        int j = std::min(kWheelSectors - 1, int(degrees / span));
+        Color base = Color::rgb(kWheelColours[wheelColourIndex(j, kWheelSectors)]);
+        Color sector = Color::lerp(base, kWhite,
                                    0.16f * coverage(d - inner * 0.55f));
         float inside = coverage(d - inner);
         over(sector, inside);
-        float phase = std::fmod(degrees, 30.0f);
+        float phase = std::fmod(degrees, span);
         // The angle to the nearer seam becomes an arc length at this radius, so spokes stay about
         // 6 px wide instead of widening outwards.
-        float seam = std::min(phase, 30.0f - phase) * rt::kDegToRad * d;
+        float seam = std::min(phase, span - phase) * rt::kDegToRad * d;
         over(kWhite, inside * coverage(seam - 3));
         // A band about 8 px wide centred on radius 351 covers the edge between sectors and rim at
         // 352.
@@ -502,12 +514,13 @@
         px[2] = uint8_t(std::lround(col.b * 255.0f));
         px[3] = uint8_t(std::lround(outer * 255.0f));
       }
-    // The lights come after the loop because it overwrites pixels outright. Starting at 7.5
-    // degrees in steps of 15, each sector gets two, 7.5 degrees in from its seams. The even count
-    // keeps the two colours alternating where the circle closes.
-    for (int i = 0; i < 24; ++i) {
-      Vec2 at = polar(c, r - 26, float(i) * 15.0f + 7.5f);
-      rt::paintCircle(s, at, 9, i % 2 ? Color::rgb(0xFFE66B) : kWhite);
+    // The lights come after the loop because it overwrites pixels outright. Counted from the first
+    // seam in steps of half a span, each sector gets two, a quarter of a span in from its seams.
+    // The even count keeps the two colours alternating where the circle closes.
+    for (int i = 0; i < kWheelSectors * 2; ++i) {
+      float angle = std::fmod(firstSeam + (float(i) + 0.5f) * span * 0.5f, 360.0f);
+      Vec2 at = polar(c, r - 26, angle);
+      rt::paintCircle(s, at, 9, i % 2 ? kWhite : Color::rgb(0xFFE66B));
     }
   });
 }
